A stop request does not interrupt PassThruWriteMsgs while its records are going out. It takes effect only in the wait for the VCI's confirmation, so a long series is sent to the end before the host gets its answer.

Once a stop request is set, the series should end before its next record and return kErrStopRequested, whatever the later records hold. The first record still goes out, so one-record calls return what they return today. While tracing is on, a stopped write should say how many of its records were sent. PassThruStartWriteMsgs should keep its present behaviour.

PassThruWriteMsgs has two phases: it sends the records, then it waits for one confirmation. The wait loop reads stop_requested_ at the top of every pass and returns Fail(kErrStopRequested) when it is 1. The sending loop in SendMessageSeries runs from 0 to count and does not look at the flag before it takes the next record. A stop request that arrives early in the series therefore has no effect until the last record is out.

This matters because a series can be long. kMaxSeriesRecords is the maximum of the 16-bit CurrentFrame plus one, which is 65536 records, and each record is a packet of its own. The command layer runs on the host thread that holds the driver, so that thread stays busy for the rest of the series although the host has already asked it to stop. The result is kErrStopRequested in the end anyway, so the remaining sends gain the host nothing.

Take a series of 1000 valid records where the flag becomes 1 while the tenth record is being sent, and assume that every send succeeds. Under the present lines the loop goes on through the other 990 records, and the first pass of the confirmation wait then returns kErrStopRequested. Under the new lines the loop reaches i equal to 10, sees the flag and returns kErrStopRequested with ten records sent. The result code is the same, but it comes 990 packets earlier.

I put the test at the top of the loop body and only for i greater than 0, so it applies between two records. A call with a single record then behaves as it does now when the flag is already set: the record goes out and the wait reports the stop. Testing before the first record as well would save one more packet, but it would change what a one-record call puts on the wire, and that call is not the problem here. A flag that is already set when a longer series begins lets one record through and no more.

SendMessageSeries also serves PassThruStartWriteMsgs, and I do not want the test to apply there. That call has no confirmation wait, and its series is meant to run until PassThruStopWriteMsgs ends it. If the flag were honoured there, a start that succeeds today could begin to return kErrStopRequested, which is a separate decision. The sending loop therefore has to know which kind of series it is handling.

The signature of SendMessageSeries is declared in the class header, so I leave it as it is. SeriesTexts is defined in this source file and already describes how the two callers differ, including send_failed, which is null when a caller has no such trace. I add a pointer member, stopped, in the same style: it holds the trace text for a stopped series, and null means that the series does not look at the stop request. PassThruWriteMsgs passes the new text and PassThruStartWriteMsgs passes a second nullptr. A separate bool would also work, but then the flag and the text could contradict each other.

The trace text takes two numbers, the records sent and the records in the series. I declare it as a log::TraceText with two uint32_t arguments, so the format is checked against them at compile time. In the sending loop the index i is exactly the number of records already sent, so the example above traces 10 of 1000. I emit the same text from the stop exit of the confirmation wait with count for both numbers, because every record is out by then. Both stop exits then read alike, and EmitIfOn keeps them silent while the trace flag is off.

The order of outcomes shifts in one case. Suppose three records are passed, the second has DataSize 0, and the flag is set during the first. Today the loop reaches the empty record and returns kErrSendFailed. With the test placed ahead of the record, the call returns kErrStopRequested instead. I think that is right, because the stop came first and the second record is never going to be sent.

A stopped series leaves the VCI with fewer records than CurrentFrame announced. That is not a new situation, since an empty record in the middle of a series already makes the loop return after the earlier ones have gone out. I do not send anything extra to cancel the series, because that would add an exchange that the protocol may not expect. How the VCI treats the next series after a short one still has to be checked on a device.

Tests should set the flag while the first of three records is being sent, then expect one packet and kErrStopRequested. A one-record call with the flag already set should still send its packet and return the same code. PassThruStartWriteMsgs with three records and the flag set should still send all three and succeed. With tracing on, the first case should give 1 of 3 and the one-record case 1 of 1.

@@ -1,5 +1,7 @@
 // Message writing: the host's records go to the VCI one packet each, either as a series that the
 // VCI confirms once (0x1003) or as a series the VCI handles until it is stopped (0x1100, 0x1101).
+// The host's stop request ends a confirmed series between two of its records or in the wait for
+// the confirmation; the records sent by then stay sent.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,10 @@
 constexpr uint32_t kMaxSeriesRecords =
     uint32_t{std::numeric_limits<decltype(protocol::PacketHeader::CurrentFrame)>::max()} + 1;
 
+// A confirmed series that a stop request ended: the records sent, and the records of the series.
+constexpr log::TraceText<uint32_t, uint32_t> kTraceWriteMsgsStopped{
+    "Kov2534DLL -> C2534Comm::PassThruWriteMsgs stopped, %u of %u records sent\r\n"};
+
 }  // namespace
 
 struct C2534Comm::SeriesTexts {
@@ -37,13 +43,16 @@
   const log::LogEntry<>& send_error;
   // The trace after the log line of a failed send; null for none.
   const char* send_failed;
+  // The trace of a series that a stop request ended between two records, with the records sent
+  // and the records of the series; null for a series that does not look at the stop request.
+  const log::TraceText<uint32_t, uint32_t>* stopped;
 };
 
 uint32_t C2534Comm::PassThruWriteMsgs(uint32_t /*ChannelID*/, PASSTHRU_MSG* pMsg,
                                       uint32_t* pNumMsgs, uint32_t Timeout) {
   static constexpr SeriesTexts kTexts{
       "Kov2534DLL -> C2534Comm::PassThruWriteMsgs datasize 0 error \r\n", log::kWriteMsgsSendError,
-      "Kov2534DLL -> C2534Comm::PassThruWriteMsgs SendFrame Error\r\n"};
+      "Kov2534DLL -> C2534Comm::PassThruWriteMsgs SendFrame Error\r\n", &kTraceWriteMsgsStopped};
   trace_.EmitIfOn("Kov2534DLL -> C2534Comm::PassThruWriteMsgs start \r\n");
   if (m_UartCommKov.m_Connected == 0) return NotConnected(true);
   if (m_StoppingWrite == 1) return Fail(kErrStoppingWrite);
@@ -61,7 +70,11 @@
   const uint32_t start = platform::TickCount();
   Packet answer;
   for (;;) {
-    if (stop_requested_.load(std::memory_order_relaxed) == 1) return Fail(kErrStopRequested);
+    // A stop request that was not seen between two records is seen here, with every record out.
+    if (stop_requested_.load(std::memory_order_relaxed) == 1) {
+      trace_.EmitIfOn(kTraceWriteMsgsStopped, count, count);
+      return Fail(kErrStopRequested);
+    }
     if (m_UartCommKov.m_Connected == 0) return NotConnected(true);
     answer.fill(0);
     const bool taken =
@@ -92,7 +105,7 @@
                                            uint32_t* pNumMsgs, uint32_t Value) {
   static constexpr SeriesTexts kTexts{
       "Kov2534DLL -> C2534Comm::PassThruStartWriteMsgs datasize 0 - error\r\n",
-      log::kStartWriteMsgsSendError, nullptr};
+      log::kStartWriteMsgsSendError, nullptr, nullptr};
   trace_.EmitIfOn("Kov2534DLL -> C2534Comm::PassThruStartWriteMsgs start \r\n");
   if (m_UartCommKov.m_Connected == 0) return NotConnected(true);
   const uint32_t count = *pNumMsgs;
@@ -170,6 +183,13 @@
                                       uint32_t count, uint32_t value, const SeriesTexts& texts) {
   Packet packet;
   for (uint32_t i = 0; i < count; ++i) {
+    // Looked at between two records, not before the first: a series of one record always goes
+    // out, and the wait for its confirmation sees the stop request. Here `i` records are sent.
+    if (i > 0 && texts.stopped != nullptr &&
+        stop_requested_.load(std::memory_order_relaxed) == 1) {
+      trace_.EmitIfOn(*texts.stopped, i, count);
+      return Fail(kErrStopRequested);
+    }
     const PASSTHRU_MSG& record = records[i];
     // The records before this one have gone out.
     if (record.DataSize == 0) {
